Typing in the find bar of a large pane does the same work again for each character. Whenever the find text changes, `setText` counts matches on every line the store holds, even if the new text is the old text with more characters at its end and most lines are already known not to contain the old text. Searching should cost less when the text grows this way, so that the find bar stays responsive on long panes. The matches, their order and the choice of current match must stay exactly as they are, including when lines arrive or leave between two searches.

`setText` keeps nothing from the previous search. It replaces `finder_`, clears `matches_`, resets `searchedUpToId_` to the store's first id and calls `searchFrom(0)`, which runs `finder_.countInBytes` on each line that `forEachShown` delivers. The find bar passes the text of its edit field to `setText`, so typing a word of six letters probably means six complete searches of the pane. The cost of each one grows with the pane's size, not with the number of lines that can still match.

The discarded `matches_` already answers most of the next question. If the new needle starts with the old needle, any position where the new one matches is also a position where the old one matches. A line without a match for the old needle therefore cannot have one for the new needle. `matches_` is ordered by line id, and `searchedUpToId_` says how far the old search got. Together they give the complete set of lines worth counting: those that matched before, and those appended since that search.

I compare the needles held by the finders, not the raw text. `TextFinder` lowers ASCII letters in its needle, so going from "Fin" to "find" still counts as an extension. An empty old needle must not qualify, although every string starts with it. With an empty finder, `searchFrom` marks the lines as searched without recording any matches, so an empty match list would wrongly be read as proof that no line matches. The other exclusion is an old needle that ends in a high surrogate. Half of a surrogate pair has no encoding of its own, so its bytes need not be a prefix of the bytes for the complete character. Both cases take the full search, as does any text that is not an extension, such as one shortened by backspace.

When the needle is extended, I move the old matches into a local list of candidates and walk the store once. For a line id below the first unsearched id, a cursor advances through the candidates and the line is skipped unless the cursor stands on that id. Lines from the first unsearched id onwards are all counted. A line with several old matches appears several times among the candidates, but the cursor only moves past entries with smaller ids, so the line is visited and counted once. The counting itself still goes through `countInBytes` with the new finder, because the number of matches on a line can drop when the needle grows.

Take five lines with ids 0 to 4: "find me", "nothing", "a finding", "fine" and "find find". Searching "fin" gives matches on ids 0, 2, 3 and twice on 4. If the text then becomes "find", the present code counts on all five lines. The new code skips id 1 and counts on the other four, and both give (0, 0), (2, 0), (4, 0) and (4, 1) as line id and `nth`. The gain is small here, but it grows when few lines of a long pane contain the old text. A text that has already failed gains most: after "zz" finds nothing in these lines, "zzz" costs five counts today. With no candidates the walk starts at index 5, which is the line count, so no line is counted.

The store may have changed between the two calls. Ids stay with their lines, so candidates below the oldest id still held can be passed over with `std::partition_point`. The first unsearched id is raised to the oldest held id for the same reason, which also covers a clear, since the ids do not start again. If a sixth line arrives after the failed "zz" search and before "zzz", its id 5 is not below the first unsearched id, so it is counted. `searchedUpToId_` then moves to the end of the store, exactly as `searchFrom` leaves it, so a later `update` resumes at the right line.

I considered reading each candidate with `text()` and `matchesIn` instead, which would avoid the walk altogether. That decodes lines and counts on the shown text rather than the stored bytes, and I prefer to keep one way of counting. The limit of my choice is that `forEachShown` has no way to stop early. It still delivers the lines after the first candidate, and the saving there is the count, not the walk. Starting at the first candidate avoids the walk over the lines before it.

The selection of the current match from `near` follows both paths unchanged, because each leaves `matches_` complete and in the same order. The loop that adds one match per occurrence is now needed in two places, so I put it in a small file-local template that `searchFrom` uses as well. It is a template because `Match` is a private type of the class. The opening comment says that `setText` always starts a fresh search, which stops being true, so it has to change too.

Tests should compare a search that reaches its text in steps with a new `PaneSearch` given the final text at once, and expect equal counts and equal places while stepping through with `next`. Useful cases are a line with several matches, lines appended between the two texts without an `update`, lines trimmed or cleared in between, a change of case, and a text that is shortened and then extended again. An old text that is empty also deserves a case, because treating it as an extension would lose every match.

@@ -1,10 +1,11 @@
 /*
  * Keeps every match of the find text over a LineStore, ordered by line id, and which match is
  * current. Line ids are the store's firstLineId plus a line index, so a match stays on its line
- * when lines leave the front. setText starts a fresh search of the whole store. update drops
- * matches on lines that have gone and searches only the lines appended since. current() turns the
- * stored id back into a line index for the view, and next/previous move the current match with
- * wrap-around.
+ * when lines leave the front. setText searches the whole store, except when the new text only
+ * adds to the end of the old one: then it counts on just the lines that matched before and those
+ * appended since. update drops matches on lines that have gone and searches only the lines
+ * appended since. current() turns the stored id back into a line index for the view, and
+ * next/previous move the current match with wrap-around.
  */
 #include "core/channel/PaneSearch.h"
 
@@ -14,14 +15,56 @@
 
 namespace quib {
 
+namespace {
+
+// Whether every line that matches newNeedle must also match oldNeedle, because the new one starts
+// with the old one. An empty needle has no matches to go by, and a needle cut off inside a
+// surrogate pair is not encoded as a prefix of the whole character.
+bool extendsNeedle(const QString& oldNeedle, const QString& newNeedle) {
+    return !oldNeedle.isEmpty() && !oldNeedle.back().isHighSurrogate() &&
+           newNeedle.startsWith(oldNeedle);
+}
+
+// One match for each occurrence; nth numbers them within the line from 0.
+template <typename Matches>
+void addMatches(Matches& matches, int64_t lineId, int found) {
+    for (int nth = 0; nth < found; ++nth) matches.push_back({lineId, nth});
+}
+
+}  // namespace
+
 PaneSearch::PaneSearch(const LineStore& store) : store_(store) {}
 
 void PaneSearch::setText(const QString& text, int64_t near) {
+    const QString oldNeedle = finder_.needle();
     finder_ = TextFinder(text);
-    matches_.clear();
     current_ = -1;
-    searchedUpToId_ = store_.firstLineId();
-    searchFrom(0);
+    if (extendsNeedle(oldNeedle, finder_.needle())) {
+        // Only lines that matched the old text, or that no search has seen yet, can match now.
+        std::vector<Match> candidates;
+        candidates.swap(matches_);
+        const int64_t firstId = store_.firstLineId();
+        const int64_t oldestId = firstId + store_.firstLine();
+        const int64_t unsearchedId = std::max(searchedUpToId_, oldestId);
+        searchedUpToId_ = firstId + store_.lineCount();
+        // Passes over the candidates on lines that are gone.
+        auto candidate = std::partition_point(
+            candidates.begin(), candidates.end(),
+            [oldestId](const Match& m) { return m.lineId < oldestId; });
+        const int64_t fromId = candidate == candidates.end() ? unsearchedId : candidate->lineId;
+        store_.forEachShown(fromId - firstId, [&](int64_t at, std::string_view shown, bool utf8) {
+            const int64_t lineId = firstId + at;
+            if (lineId < unsearchedId) {
+                while (candidate != candidates.end() && candidate->lineId < lineId) ++candidate;
+                if (candidate == candidates.end() || candidate->lineId != lineId) return;
+            }
+            addMatches(matches_, lineId, finder_.countInBytes(shown, utf8));
+        });
+    } else {
+        matches_.clear();
+        searchedUpToId_ = store_.firstLineId();
+        searchFrom(0);
+    }
     if (matches_.empty()) return;
     // `near` is a line index, so it becomes an id; INT64_MAX is kept as is so that adding
     // firstLineId cannot overflow.
@@ -42,8 +85,7 @@
     if (finder_.empty()) return;
     store_.forEachShown(line, [&](int64_t at, std::string_view shown, bool utf8) {
         const int found = finder_.countInBytes(shown, utf8);
-        // One Match for each occurrence; nth numbers them within the line from 0.
-        for (int nth = 0; nth < found; ++nth) matches_.push_back(Match{firstId + at, nth});
+        addMatches(matches_, firstId + at, found);
     });
 }
 
